The volume tests check drive letters thoroughly, but hardly touch the mount layer beneath them. No test calls `MountOf`, `TypeOfMount` or `ReadMountTable`, none looks at a volume's name or device number, and only the file system type of the second parsed mount is checked.

Please cover these on known mounts: nested and stacked mounts, neighbouring folders with similar names, an unreadable mount table, letters given to plain folders, and letters that are removed again. Drive answers rest on these rules, so a regression there should fail a test that points at its cause. Existing checks must stay.

The tests on the fake machine ask `DriveType`, `IsUsb` and `Volumes`, and all three speak in Windows terms. Beneath them, `VolumeProbe` also offers `MountOf`, which finds the mount holding a native path, and `TypeOfMount`, which gives the type that a mount's file system and device yield. Nothing in this file calls either of them. If the choice between two overlapping mounts goes wrong, the best these tests can do is fail on a drive letter, and probably not even that, because no check builds overlapping mounts on purpose.

The parser test has a smaller gap of the same sort. It goes through every field of the first entry, but for `mounts[1]` it compares only `fsType` with "proc". The line for that entry is `37 36 0:5 / /proc rw - proc proc rw`, so its ids, device number, root, mount point and source are all known. This is also the line without optional tags, where a parser that counts fields wrongly would shift the later ones. With `fsType` and `source` both being "proc", the present check could even miss a shift by one between those two. The mount point and the numbers are the more telling fields here.

`ReadMountTable` promises an empty result for a file that cannot be read, and no test holds it to that. I write a one-line file into a temporary machine root, read it back, and then ask for a name that is not there. The same promise matters one level up, so a probe whose mount table is missing should have no mounts and no volumes, and `MountOf` should find nothing.

For the drives themselves I ask `MountOf` with each drive's native folder and compare the file system type. The fake machine documents these as ext4, vfat, exfat, iso9660, cifs and tmpfs for D, E, F, G, H and R. `TypeOfMount` on the same entry should then give Fixed, Fixed, Removable, CdRom, Remote and RamDisk. A wrong answer for G: now shows whether the lookup found the wrong mount or the type rule misjudged the right one.

I take the native folder from `Fs::FindVolume` instead of spelling out folder names. The existing tests name `disk` and `usb-again` under `base_`, but the folders of the other drives belong to the fake machine, and guessing them would tie this file to its layout. A small fixture helper does the lookup and reports a missing letter as a failure. It then falls back to the machine root, so no later step works on a relative path.

Each drive is also asked with a folder below its root, and the answer must be the mount with the same mount point. I create that folder first. The interface does not say whether the lookup needs the path to exist, and I do not want the test to settle that question by accident.

The fake machine is not enough for overlapping mounts, so I write a separate table for them. Mount 40 sits on a folder `outer`, and mounts 41 and 42 both sit on `outer/inner`, as vfat and tmpfs. The documented rule is the last of the longest matching mount points. `outer` therefore gives 40, while `outer/inner/deep` gives 42: 40 loses because its mount point is shorter, and 41 loses because it comes earlier. An implementation that stops at the first longest match returns 41 and fails. Since 42 is a tmpfs, its type must be RamDisk.

The same table settles the neighbour case. `outer-2` begins with the same characters as `outer`, but it is not inside it, and the table has no entry for `/`. The right answer is no mount at all, whereas a plain text prefix comparison would return 40. I resolve the temporary root with `fs::canonical` before writing the table, so the mount points and the paths asked for agree even where the temporary folder is a link.

In the drive type test, K: is given D:'s disk with kind 2, and the existing check expects Removable because the table's kind wins. What is missing is the other half: the kind belongs to the letter, not to the mount. After K: exists, `TypeOfMount` on the disk's mount must still be Fixed, which is 3, and a letter L: on the same folder without a kind must also answer Fixed. When L: is removed again, the probe that was built at the start must answer NoRootDir for it. This complements the existing point that additions are seen after construction.

In the USB test, every path so far is on a drive of the fake machine or on no drive. I give U: to a plain folder on E:, which has no mount of its own. `IsUsb` must be true for `U:\x.jpg`, because the drive lives on a USB disk, and the type must be Fixed just as for E:. Dropping E: from the table must then turn `IsUsb` for `E:\` to false while U: keeps its answer, since the letter's entry decides and the disk has not gone anywhere.

`VolumeInfo` also carries a name and a device number, but the grouping test copies out only `mountPoints`. I check that each name starts with `\\?\Volume{` and ends in a backslash, that the names differ, and that the major and minor numbers match the mount behind the volume's drive letter. I do not compare the whole name. The header describes the part in braces as a style of the program's own, and the digits there are not something this test needs to freeze.

When Z: is mapped to `/`, the USB volume gains `usb-again` as its second mount point, and the existing check compares both paths. The volume must still be the same one, so I compare its name with the name from before. The second path is also a root in its own right: `DriveType` must give Fixed for it, and NoRootDir for a folder below it. The expected path is needed several times there, so it gets a local variable, and the comparison of the two mount points keeps its meaning.

On the real machine I can assert very little. That test already requires `Z:\` to be among the listed mount points, which means the host has a mount at `/`. For the path `/` no other mount point can match, so `MountOf("/")` must find an entry whose `mountPoint` is `/`. Comparing device numbers for all real mounts would be tempting, but a mount hidden under a later one at the same place would make such a check fail on a healthy host.

All of this stays within the test file. It needs `<fstream>` for writing the small tables and `<set>` for the distinct names, and the summary at the top should mention the new subjects. Every expectation comes from the documented behaviour of the probe, the volume table and the fake machine, or from checks that are already here. If one of them fails later, that should mean a rule has changed, not that the host differs.

@@ -1,6 +1,7 @@
 /*
  * Checks how mounts and volume table entries turn into Windows answers: drive types, USB
- * detection, the mount points of each volume and the free space of a drive. The drive rules are
+ * detection, the mount behind a native path, the identity and mount points of each volume, and
+ * the free space of a drive. The drive rules are
  * tested on a fake machine with known devices, so the host does not affect them. One test reads
  * the real mounts and asserts only what must hold on any host. Entries added with Fs::AddVolume
  * change later answers, which the tests use to give a folder a drive letter.
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <iostream>
+#include <set>
 
 namespace Morvane::Platform::Volumes {
 namespace {
@@ -44,12 +47,39 @@
     EXPECT_EQ(mounts[0].mountPoint, "/mnt/with space");
     EXPECT_EQ(mounts[0].fsType, "ext3");
     EXPECT_EQ(mounts[0].source, "/dev/root");
+    // Without optional tags the later fields must not shift.
+    EXPECT_EQ(mounts[1].mountId, 37u);
+    EXPECT_EQ(mounts[1].parentId, 36u);
+    EXPECT_EQ(mounts[1].major, 0u);
+    EXPECT_EQ(mounts[1].minor, 5u);
+    EXPECT_EQ(mounts[1].root, "/");
+    EXPECT_EQ(mounts[1].mountPoint, "/proc");
     EXPECT_EQ(mounts[1].fsType, "proc");
+    EXPECT_EQ(mounts[1].source, "proc");
+}
+
+TEST(MountTable, ReadsAFileAndTakesAMissingOneAsEmpty)
+{
+    Morvane::Testing::ScopedMachineRoot root;
+    const fs::path file = root.Path() / "mountinfo";
+    std::ofstream(file) << "37 36 0:5 / /proc rw - proc proc rw\n";
+    const auto mounts = ReadMountTable(file);
+    ASSERT_EQ(mounts.size(), 1u);
+    EXPECT_EQ(mounts[0].mountPoint, "/proc");
+    EXPECT_TRUE(ReadMountTable(root.Path() / "no-such-file").empty());
 }
 
 class FakeMachineTest : public ::testing::Test {
 protected:
     VolumeProbe Probe() { return machine_.Probe(); }
+
+    // The native folder of a drive, from the volume table. A missing letter fails the test.
+    fs::path DriveFolder(wchar_t letter) const
+    {
+        const auto volume = Fs::FindVolume(letter);
+        EXPECT_TRUE(volume.has_value()) << Text::WideToUtf8(std::wstring(1, letter));
+        return volume ? volume->nativeRoot : root_.Path();
+    }
 
     // Order matters: members are initialised as declared, the machine needs the root's path, and
     // base_ refers into the machine.
@@ -79,6 +109,17 @@
     // construction.
     ASSERT_EQ(Fs::AddVolume({L'K', L"\\Device\\FakeK", base_ / "disk", 2u}), 0u);
     EXPECT_EQ(probe.DriveType(L"K:\\"), DriveType::Removable);  // the table's kind wins
+    // The kind belongs to the letter: the mount keeps the type of its device, and so does another
+    // letter for the same disk that names no kind.
+    const fs::path disk = DriveFolder(L'D');
+    const auto mount = probe.MountOf(disk);
+    ASSERT_TRUE(mount);
+    EXPECT_EQ(probe.TypeOfMount(*mount), DriveType::Fixed);
+    ASSERT_EQ(Fs::AddVolume({L'L', L"\\Device\\FakeL", disk, std::nullopt}), 0u);
+    EXPECT_EQ(probe.DriveType(L"L:\\"), DriveType::Fixed);
+    // A removal is seen by the same probe as well.
+    ASSERT_EQ(Fs::RemoveVolume(L'L'), 0u);
+    EXPECT_EQ(probe.DriveType(L"L:\\"), DriveType::NoRootDir);
 }
 
 TEST_F(FakeMachineTest, UsbDisksAreFoundThroughTheDevicePath)
@@ -94,6 +135,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(probe.IsUsb(c.path), c.usb) << Text::WideToUtf8(c.path);
     }
+    // A letter for a plain folder has no mount of its own, so the disk that holds the folder
+    // answers. It goes on answering when that disk loses its own letter.
+    const fs::path folder = DriveFolder(L'E') / "plain";
+    fs::create_directories(folder);
+    ASSERT_EQ(Fs::AddVolume({L'U', L"\\Device\\FakeU", folder, std::nullopt}), 0u);
+    EXPECT_TRUE(probe.IsUsb(L"U:\\x.jpg"));
+    EXPECT_EQ(probe.DriveType(L"U:\\"), DriveType::Fixed);
+    ASSERT_EQ(Fs::RemoveVolume(L'E'), 0u);
+    EXPECT_FALSE(probe.IsUsb(L"E:\\"));
+    EXPECT_TRUE(probe.IsUsb(L"U:\\"));
 }
 
 TEST_F(FakeMachineTest, VolumesGroupMountPointsAndSkipOtherFileSystems)
@@ -105,6 +156,19 @@
     }
     // usb-again has no drive letter and Z: is gone, so it has no Windows name.
     EXPECT_EQ(mountPoints, (std::vector<std::vector<std::wstring>>{{L"D:\\"}, {L"E:\\"}, {L"F:\\"}, {L"G:\\"}}));
+    ASSERT_EQ(volumes.size(), 4u);
+    // Each volume has a name of its own and the device number of the mount behind its drive.
+    std::set<std::wstring> names;
+    for (const auto& volume : volumes) {
+        ASSERT_EQ(volume.name.rfind(L"\\\\?\\Volume{", 0), 0u) << Text::WideToUtf8(volume.name);
+        EXPECT_EQ(volume.name.back(), Paths::Separator);
+        names.insert(volume.name);
+        const auto mount = Probe().MountOf(DriveFolder(volume.mountPoints.at(0).at(0)));
+        ASSERT_TRUE(mount);
+        EXPECT_EQ(volume.major, mount->major);
+        EXPECT_EQ(volume.minor, mount->minor);
+    }
+    EXPECT_EQ(names.size(), volumes.size());
     // With Z: mapped to the root folder, usb-again gains a Windows path below Z: and joins E: in
     // one volume, as a second mount point of the same device.
     ASSERT_EQ(Fs::AddVolume({L'Z', L"\\Device\\HarddiskVolume1", "/", std::nullopt}), 0u);
@@ -112,8 +176,69 @@
     // Only a lower bound, as it just guards the index below; the new letter may name further
     // mounts.
     ASSERT_GE(withZ.size(), 2u);
-    EXPECT_EQ(withZ[1].mountPoints,
-              (std::vector<std::wstring>{L"E:\\", L"Z:" + Paths::MakePreferred(Text::Utf8ToWide((base_ / "usb-again").string())) + L"\\"}));
+    const std::wstring again = L"Z:" + Paths::MakePreferred(Text::Utf8ToWide((base_ / "usb-again").string())) + L"\\";
+    EXPECT_EQ(withZ[1].mountPoints, (std::vector<std::wstring>{L"E:\\", again}));
+    EXPECT_EQ(withZ[1].name, volumes[1].name);  // still the same volume
+    // The folder of a mount is a root like that of a drive, but a folder below it is not.
+    fs::create_directories(base_ / "usb-again" / "plain");
+    EXPECT_EQ(Probe().DriveType(again), DriveType::Fixed);
+    EXPECT_EQ(Probe().DriveType(again + L"plain\\"), DriveType::NoRootDir);
+}
+
+TEST_F(FakeMachineTest, MountOfFindsTheFileSystemBehindEachDrive)
+{
+    const VolumeProbe probe = Probe();
+    const struct {
+        wchar_t letter;
+        const char* fsType;
+        std::uint32_t type;
+    } cases[] = {{L'D', "ext4", DriveType::Fixed},    {L'E', "vfat", DriveType::Fixed},
+                 {L'F', "exfat", DriveType::Removable}, {L'G', "iso9660", DriveType::CdRom},
+                 {L'H', "cifs", DriveType::Remote},   {L'R', "tmpfs", DriveType::RamDisk}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fsType);
+        const fs::path folder = DriveFolder(c.letter);
+        const auto mount = probe.MountOf(folder);
+        ASSERT_TRUE(mount);
+        EXPECT_EQ(mount->fsType, c.fsType);
+        EXPECT_EQ(probe.TypeOfMount(*mount), c.type);
+        // A folder below the root is held by the same mount.
+        fs::create_directories(folder / "plain" / "deep");
+        const auto below = probe.MountOf(folder / "plain" / "deep");
+        ASSERT_TRUE(below);
+        EXPECT_EQ(below->mountPoint, mount->mountPoint);
+    }
+}
+
+TEST(MountLookup, TakesTheLastOfTheLongestMountPoints)
+{
+    Morvane::Testing::ScopedMachineRoot root;
+    // Resolved first, so that the table holds real paths even where the temporary folder is a link.
+    const fs::path base = fs::canonical(root.Path());
+    const fs::path outer = base / "outer";
+    const fs::path inner = outer / "inner";
+    fs::create_directories(inner / "deep");
+    fs::create_directories(base / "outer-2");
+    // Two mounts are stacked on the inner folder, and the later one hides the earlier.
+    std::ofstream(base / "mountinfo") << "40 1 8:1 / " << outer.string() << " rw - ext4 /dev/sda1 rw\n"
+                                      << "41 40 8:17 / " << inner.string() << " rw - vfat /dev/sdb1 rw\n"
+                                      << "42 41 0:50 / " << inner.string() << " rw - tmpfs tmpfs rw\n";
+    const VolumeProbe probe(SystemSources{base / "mountinfo", base / "sys"});
+    ASSERT_EQ(probe.Mounts().size(), 3u);
+    const auto outerMount = probe.MountOf(outer);
+    ASSERT_TRUE(outerMount);
+    EXPECT_EQ(outerMount->mountId, 40u);
+    const auto deepMount = probe.MountOf(inner / "deep");
+    ASSERT_TRUE(deepMount);
+    EXPECT_EQ(deepMount->mountId, 42u);
+    EXPECT_EQ(probe.TypeOfMount(*deepMount), DriveType::RamDisk);
+    // Only the name begins alike, and the table has no mount for "/" to fall back on.
+    EXPECT_FALSE(probe.MountOf(base / "outer-2").has_value());
+
+    const VolumeProbe blind(SystemSources{base / "no-such-file", base / "sys"});
+    EXPECT_TRUE(blind.Mounts().empty());
+    EXPECT_TRUE(blind.Volumes().empty());
+    EXPECT_FALSE(blind.MountOf(outer).has_value());
 }
 
 TEST(RealMachine, ListsTheMountPointsWithTheirKinds)
@@ -136,6 +261,10 @@
     }
     EXPECT_TRUE(rootListed);
     EXPECT_NE(probe.DriveType(L"Z:\\"), DriveType::NoRootDir);
+    // No other mount point can hold the root folder itself.
+    const auto rootMount = probe.MountOf("/");
+    ASSERT_TRUE(rootMount);
+    EXPECT_EQ(rootMount->mountPoint, "/");
 }
 
 }  // namespace
